In the boundary file fuzzer, the code that works out what a run should write and report is harder to check than it ought to be. The 80-character cut of a token is worked out twice, and the limit is spelled out as a bare number in several conditions. The rules for a faulty point sit in the middle of the loop that builds the expected lines. Please simplify this so that the cut is decided once per token and the point rules can be read alone. Every check must stay exactly as strict, with the same expected lines, counts and messages.

This code is the reference that the conversion run is judged against, so it has to be simple enough to trust by reading. The plain reading collects whole tokens as strings, and everything that depends on the 80-character cut is derived again later. `CutTokens` cuts all of them for the comparison with the token reader, and `ExpectedLines` calls `Cut` on each one again.

The number 80 therefore stands in three conditions or expressions: inside `Cut`, in `whole.size() > 80`, and in `whole.size() <= 80` at the far end of the loop. The last two are exact complements, and they must stay so. If one of them moved by a character, a token of that length would be expected both as cut and as ignored, or as neither. Nothing in the code ties them together.

The second awkward spot is the point branch of `ExpectedLines`. It splits the token, reads both angles, defines a lambda, and walks a four-way `else if` chain to pick a `ReportKind`, and only then converts the point. The chain is a question of its own: given two halves and a grid system, which kind of odd input is this, if any? Buried in the loop, its order of precedence is easy to miss.

My plan is to part each token where the plain reading finds it. A `PlainToken` holds `kept`, the first `KeptLength` characters, and `beyond`, whatever follows them. Being cut then simply means that `beyond` is not empty, and a lost point is one whose `+` is in `beyond` and not in `kept`. `Cut` and `CutTokens` have no work left and can go.

I keep the limit as a constant of the fuzzer instead of using `Text80::Capacity`. The engine's own token type is built on that capacity, so a reference that borrowed it would follow any change there and agree with it. With its own 80, the fuzzer still objects if the engine starts keeping a different number of characters. That independence matters more than saving one constant.

Both parts are `std::string` and not `std::string_view`. Views would avoid copying, but `PlainTokens` is called on the temporary that `in.Content()` returns, so they would dangle as soon as that statement ended. The present code copies each whole token into a string anyway. Two strings per token hold the same characters, and the separate cut copies made later disappear.

For the point rules I add `ExpectedFault`, which returns a `std::optional<ReportKind>`. Early returns keep the order of the present chain: unreadable, then digitless, then out of range, then outside the area. The order is part of what is checked, because a point is counted under at most one of these kinds. For `95+200`, the angles are beyond 90 and 180, so it must count as `OutOfRange` and never reach the `InGridArea` test. The dereferences of `lat` and `lon` also stay safe, since the unreadable case returns first.

Take a token of 80 letters `x` followed by `+1.7`, 84 characters in all. Today `Cut` gives the 80 letters, `hasPlus` is false, the size test sees 84, and the search of the whole token finds the `+`, so one `LostPoint` is added. The last branch is then skipped because 84 is not at most 80. With the parted token, `kept` is the 80 letters and `beyond` is `+1.7`. That gives the same single `LostPoint`, no line, and no `IgnoredToken`.

The boundary itself deserves a look. A token of exactly 80 letters `x` is not cut today, and it is expected as an `IgnoredToken`. In the new form `std::min` picks 80, and `whole.substr(80)` on a view of length 80 is valid and empty, so `cut` is false and the token is again ignored. With 81 letters, `beyond` holds one `x` and the token becomes a `CutToken` only. A point whose `+` lies within the first 80 characters but which runs past them is still reported as cut and also converted, because the point branch looks only at `hasPlus`.

Comments need no special path. The plain reading delivers `CommentToken` as a token of its own, and that text is four characters long, so it goes in as `kept` with an empty `beyond`. The test against `CommentToken` in the last branch then works as before. The two flags in `PlainInput`, `unclosedComment` and `textAfterMark`, stay where they are. They are facts about the file and not about any one token, so moving them would not make the cut or the point rules clearer.

The comparison with the token reader now has strings on one side and `PlainToken` values on the other. I use `std::ranges::equal` with a projection to `kept`, which avoids building a second vector only to compare it. It also returns false when the two sequences differ in length, so a missing or surplus token is still caught just as it is by `==` on vectors. The failure message does not change.

The fuzzer is itself the test here, so what matters is that it demands the same things as before. The inputs worth having in a corpus are tokens of 80 and 81 characters, a `+` placed as the 80th and as the 81st character, and one point for each of the four faults. `N+1.7` is a good one for the digitless case: its latitude half has no digit and should read as 0, so both forms expect `DigitlessAngle` and still expect a converted line. For each of these the expected lines and counts have to be identical under the old and the new form.

@@ -132,12 +132,21 @@
     return lines;
 }
 
+// How many characters the run keeps of a token; the fuzzer's own number,
+// so that a change of the engine's does not go unseen.
+constexpr std::size_t KeptLength = 80;
+
+// A token in two parts: what the run keeps of it and what it cuts off.
+struct PlainToken {
+    std::string kept;
+    std::string beyond;  // empty unless the token is longer than KeptLength
+};
+
 // The token rules read the plain way, on the whole file at once: the
 // character 26 ends it, every character of code 32 or less separates, and
-// a "{" ends a token and opens a comment up to the next "}". The tokens
-// come whole; the run keeps the first 80 characters of each.
+// a "{" ends a token and opens a comment up to the next "}".
 struct PlainInput {
-    std::vector<std::string> tokens;
+    std::vector<PlainToken> tokens;
     bool unclosedComment = false;
     bool textAfterMark = false;  // more than blanks after the character 26
 };
@@ -159,26 +168,16 @@
             const std::size_t close = file.find('}', at);
             plain.unclosedComment = close == std::string_view::npos;
             at = plain.unclosedComment ? file.size() : close + 1;
-            plain.tokens.emplace_back(CommentToken);
+            plain.tokens.push_back({std::string(CommentToken), {}});
             continue;
         }
         std::size_t end = at;
         while (end < file.size() && !separates(file[end]) && file[end] != '{') ++end;
-        plain.tokens.emplace_back(file.substr(at, end - at));
+        const std::string_view whole = file.substr(at, end - at);
+        const std::size_t kept = std::min(whole.size(), KeptLength);
+        plain.tokens.push_back({std::string(whole.substr(0, kept)), std::string(whole.substr(kept))});
         at = end;
     }
-}
-
-std::string Cut(const std::string& token)
-{
-    return token.substr(0, std::min<std::size_t>(token.size(), 80));
-}
-
-std::vector<std::string> CutTokens(const std::vector<std::string>& tokens)
-{
-    std::vector<std::string> cut;
-    for (const std::string& token : tokens) cut.push_back(Cut(token));
-    return cut;
 }
 
 // The tokens as the run's reader delivers them from the file.
@@ -202,6 +201,21 @@
     std::uint64_t Count(ReportKind kind) const { return counts[static_cast<std::size_t>(kind)]; }
 };
 
+// What the run should report of a point with these two halves: the first
+// kind that fits, or nothing.
+std::optional<ReportKind> ExpectedFault(const Text80& latitude, const Text80& longitude, GridSystem system)
+{
+    const auto lat = ReadAngle(latitude), lon = ReadAngle(longitude);
+    if (!lat || !lon) return ReportKind::UnreadableAngle;
+    const auto digitless = [](const Text80& half) {
+        return half.view().find_first_of("0123456789") == std::string_view::npos;
+    };
+    if ((*lat == 0 && digitless(latitude)) || (*lon == 0 && digitless(longitude))) return ReportKind::DigitlessAngle;
+    if (std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return ReportKind::OutOfRange;
+    if (!InGridArea(*FindGridSystem(system), Meridian, *lat, *lon)) return ReportKind::OutsideArea;
+    return std::nullopt;
+}
+
 // What the run should write: each point token split with SplitPair and
 // converted with ConvertGrid, the shifts added in 64 bits. Every token
 // longer than 80 characters is reported, as a lost point when it holds a
@@ -209,33 +223,23 @@
 std::vector<Line> ExpectedLines(const PlainInput& plain, const Settings& settings, ExpectedReport& report)
 {
     std::vector<Line> lines;
-    for (const std::string& whole : plain.tokens) {
-        const std::string token = Cut(whole);
-        const bool hasPlus = token.find('+') != std::string::npos;
-        if (whole.size() > 80)
-            report.Add(!hasPlus && whole.find('+') != std::string::npos ? ReportKind::LostPoint : ReportKind::CutToken);
-        if (token == "-1") {
+    for (const PlainToken& token : plain.tokens) {
+        const bool cut = !token.beyond.empty();
+        const bool hasPlus = token.kept.find('+') != std::string::npos;
+        if (cut)
+            report.Add(!hasPlus && token.beyond.find('+') != std::string::npos ? ReportKind::LostPoint
+                                                                               : ReportKind::CutToken);
+        if (token.kept == "-1") {
             lines.push_back({true, 0, 0});
         } else if (hasPlus) {
             Text80 latitude, longitude;
-            SplitPair(token, latitude, longitude, '+');
-            const auto lat = ReadAngle(latitude), lon = ReadAngle(longitude);
-            const auto digitless = [](const Text80& half) {
-                return std::string(half.view()).find_first_of("0123456789") == std::string::npos;
-            };
-            if (!lat || !lon)
-                report.Add(ReportKind::UnreadableAngle);
-            else if ((*lat == 0 && digitless(latitude)) || (*lon == 0 && digitless(longitude)))
-                report.Add(ReportKind::DigitlessAngle);
-            else if (std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
-                report.Add(ReportKind::OutOfRange);
-            else if (!InGridArea(*FindGridSystem(settings.system), Meridian, *lat, *lon))
-                report.Add(ReportKind::OutsideArea);
+            SplitPair(token.kept, latitude, longitude, '+');
+            if (const auto fault = ExpectedFault(latitude, longitude, settings.system)) report.Add(*fault);
             GridRef ref;
             ConvertGrid(ref, latitude, longitude, settings.system, Meridian, 0);
             lines.push_back({false, std::int64_t{ref.Easting} + settings.eastShift,
                              std::int64_t{ref.Northing} + settings.northShift});
-        } else if (token != CommentToken && whole.size() <= 80) {
+        } else if (token.kept != CommentToken && !cut) {
             report.Add(ReportKind::IgnoredToken);
         }
     }
@@ -282,7 +286,7 @@
 
     const std::vector<Line> written = ReadOutput(out.Content());
     const PlainInput plain = PlainTokens(in.Content());
-    Require(ReaderTokens(in.Path()) == CutTokens(plain.tokens),
+    Require(std::ranges::equal(ReaderTokens(in.Path()), plain.tokens, {}, {}, &PlainToken::kept),
             "the token reader differs from a plain reading of the file");
 
     ExpectedReport report;
